The calculation edge-case tests check that grids with data are kept and that bad calls are refused, but they check no value that comes out of a recalculation. A GRD_calc_var that ignored a kept inner result, or reused a stale one, would go unnoticed. Please cover recalculation after an outer result is freed alone, after it is freed together with its inner result, and after an argument has lost its data. The check that grids of different sizes are refused also needs a counterpart in which grids of one size are really added.

The check on kept grids writes 12345 into the first point of grids 0, 1, 3, 5 and 6, runs GRD_calc_var, and expects a result of 1, no output and the same marks afterwards. That covers the case in which every marked grid has data and nothing may be recalculated. It says nothing about a mixed state, where some results are gone and others remain. That state is the interesting one, because GRD_calc_var then has to decide for each grid whether to calculate it.

Two faults would pass that check. GRD_calc_var could fill a freed outer function after quietly recalculating the inner one, although the inner grid still has data. It could also fill the outer function from a stale inner value when both have been freed. The label check frees grids and recalculates, but what it returns is the datim of grid 0, so a wrong number there would not show either.

I use the string `add(temp,mul(hght,#2))` for the new value check. Its entries go with grids 0 to 3 in the order add, temp, mul, hght, and the constant follows. I set the first point of temp to 1, of mul to 12345 and of hght to 3. With these small whole numbers each sum and product is exact in a float, so I can compare with EXPECT_EQ and need no tolerance. Real field values would need one and would make the arithmetic harder to follow.

With grid 0 freed alone, grid 2 must still hold 12345, and add must give 1 + 12345 = 12346 at that point. If mul were calculated again from hght, grid 2 would hold 6 and grid 0 would hold 7, so both checks would fail. When grids 0 and 2 are then both freed, the expected values are exactly those: 3 * 2 = 6 in grid 2 and 1 + 6 = 7 in grid 0. A leftover of the mark would give 12346 again. The existing check with the marks in grids 0, 1, 3, 5 and 6 expects 12345 in each of them and cannot tell these cases apart.

I considered adding the freed grids to the existing check on kept grids, but its strength is that nothing is calculated and nothing is printed. A real calculation may well print progress, so the empty-output expectation belongs only where every function grid has data. A separate test keeps that expectation as strict as it is now. I don't check the output of the recalculations, since I have no firm basis for what they print.

The third case is an argument that has lost its data after the string was run. I take the same functions and put `copy(temp)` beside them, then free add, mul, hght and the copy, which are grids 0, 2, 3 and 5. After GRD_calc_var, mul has no hght and must stay empty, and so must add, which needs mul. The copy depends on its own temp alone and must have values again. The header of GRD_math_setup promises 0 if an argument is missing, so this outcome follows from the contract. Before freeing each grid I assert that it has values, as otherwise an empty result would prove nothing.

The size check has a similar weakness. It expects GRD_math to return 0 and to print "GRD_math: Invalid grids" for the small and the large grid in both orders. A GRD_math that refused every hand-made record with that message would pass as well. I therefore finish it with a call in which the 3x3 grid, filled with 2, is passed twice to "add". That call must return 1 and give nine points of 4. I use only "add" there, because functions such as "rvort" probably need a real map domain, which these records don't have.

That call sits in the same test, because it reuses the records that are already allocated and its meaning comes from the refusals before it. The comment above the test says that each call must return 0, which would no longer be true, so the comment has to name the exception.

GRD_calc_var is now run inside the same capture expression in two tests, and the new ones need it three more times. I move this into one small function, `calculate_again`, which keeps the expectation that the result is 1 and returns what was printed. The kept-grid check still compares that output with an empty text, and the label check still ignores it, so neither becomes looser.

One question remains open: whether an inner result that is freed alone is filled again while the outer one still has data. I probably know the answer from the way grids with data are skipped, but nothing I rely on here states it, so I leave that case out. Nothing in the program itself changes.

@@ -17,6 +17,11 @@
 
 // Uses the Catalogue fixture's run_string and sample_file under this suite's own name.
 class Catalogue_edges : public Catalogue {};
+
+// Runs GRD_calc_var, whose result is always 1, on the grids as they stand and returns what it printed.
+test::Output calculate_again() {
+    return test::capture([] { EXPECT_EQ(GRD_calc_var(), 1); });
+}
 
 TEST_F(Catalogue_edges, CallsThatCannotBeCalculatedSaySo) {
     // Each row of the grid_function_faults table gives a call in column 0, text the output must
@@ -53,9 +58,31 @@
         ASSERT_TRUE(GRD_has_values(GRD_get_grid(j))) << j;
         GRD_get_grid(j)->grid[0] = 12345.0F;
     }
-    const test::Output said = test::capture([] { EXPECT_EQ(GRD_calc_var(), 1); });
+    const test::Output said = calculate_again();
     EXPECT_EQ(said.out + said.err, "");
     for (const int j : {0, 1, 3, 5, 6}) EXPECT_EQ(GRD_get_grid(j)->grid[0], 12345.0F) << j;
+}
+
+// A grid without data is calculated from the others as they are. Their first points get whole numbers, whose sums and
+// products are exact.
+TEST_F(Catalogue_edges, AFreedGridIsCalculatedFromTheOthers) {
+    run_string("h120:500:add(temp,mul(hght,#2))", sample_file());
+    for (const int j : {0, 1, 2, 3}) ASSERT_TRUE(GRD_has_values(GRD_get_grid(j))) << j;
+    GRD_get_grid(1)->grid[0] = 1.0F;
+    GRD_get_grid(2)->grid[0] = 12345.0F;
+    GRD_get_grid(3)->grid[0] = 3.0F;
+    // With add freed alone, mul keeps its mark, and add takes it.
+    GRD_free(GRD_get_grid(0));
+    calculate_again();
+    ASSERT_TRUE(GRD_has_values(GRD_get_grid(0)));
+    EXPECT_EQ(GRD_get_grid(2)->grid[0], 12345.0F);
+    EXPECT_EQ(GRD_get_grid(0)->grid[0], 12346.0F);
+    // With both freed, mul is 3 * 2, and add takes that in place of the mark.
+    for (const int j : {0, 2}) GRD_free(GRD_get_grid(j));
+    calculate_again();
+    for (const int j : {0, 2}) ASSERT_TRUE(GRD_has_values(GRD_get_grid(j))) << j;
+    EXPECT_EQ(GRD_get_grid(2)->grid[0], 6.0F);
+    EXPECT_EQ(GRD_get_grid(0)->grid[0], 7.0F);
 }
 
 // Records of native files have no date, and a chart of 1980 would be the result.
@@ -70,7 +97,7 @@
             GRD_get_grid(j)->datim = "label of " + std::to_string(j);
         }
         GRD_get_grid(1)->time = first_time;
-        test::capture([] { EXPECT_EQ(GRD_calc_var(), 1); });
+        calculate_again();
         return GRD_get_grid(0)->datim;
     };
     // With time 120 the label is grid 1's. After the call, grid 2 carries grid 3's label. With
@@ -89,8 +116,21 @@
     EXPECT_TRUE(GRD_has_values(GRD_get_grid(6)));  // what has nothing to do with it is there
 }
 
-// A 3x3 and a 4x4 grid are passed to each function in both orders. Each call must return 0 and
-// print "Invalid grids". Filling `values` with FMISS leaves no constant arguments.
+// Here hght loses its data after the string was run, so mul lacks its argument and add lacks mul.
+TEST_F(Catalogue_edges, FunctionsOfAnArgumentWithoutDataStayEmpty) {
+    run_string("h120:500:add(temp,mul(hght,#2)),h120:500:copy(temp)", sample_file());
+    for (const int j : {0, 2, 3, 5}) {
+        ASSERT_TRUE(GRD_has_values(GRD_get_grid(j))) << j;
+        GRD_free(GRD_get_grid(j));
+    }
+    calculate_again();
+    for (const int j : {0, 2, 3}) EXPECT_FALSE(GRD_has_values(GRD_get_grid(j))) << j;
+    EXPECT_TRUE(GRD_has_values(GRD_get_grid(5)));  // the copy needs its own temp alone
+}
+
+// A 3x3 and a 4x4 grid are passed to each function in both orders. Each of these calls must return 0
+// and print "Invalid grids". A last call with two grids of one size must be calculated. Filling
+// `values` with FMISS leaves no constant arguments.
 TEST_F(Catalogue_edges, GridsOfDifferentSizesAreInvalid) {
     GRD_report result, small, large;
     for (GRD_report* grid : {&result, &small, &large}) GRD_init(grid);
@@ -108,6 +148,15 @@
             EXPECT_NE((said.out + said.err).find("GRD_math: Invalid grids\n"), std::string::npos) << name;
         }
     }
+    GRD_free(&result);
+    for (int i = 0; i < 9; ++i) small.grid[i] = 2.0F;
+    std::array<GRD_report*, GRD_MATH_MAX> grids{&result, &small, &small};
+    std::array<float, GRD_MATH_MAX> values;
+    values.fill(FMISS);
+    test::capture([&] { EXPECT_EQ(GRD_math("add", grids.data(), values.data()), 1); });
+    ASSERT_TRUE(GRD_has_values(&result));
+    ASSERT_EQ(GRD_points(&result), 9U);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(result.grid[i], 4.0F) << i;
 }
 
 }  // namespace
